The explorer list tests leave several outcomes open. The quick filter test compares only a row count, so a filter that shows two wrong rows would pass, and applying a second filter over the first is untested. Typing is not tried with the list sorted by a column other than the title. Dragging is not checked when every selected file is gone, and the player is not stepped against the first or last row. Please cover these cases, with the filter checked by which songs stay shown, so that a regression in any of them is noticed.

The weakest check is the one in the quick filter test. After Artist is filtered for "abb", the test expects GetVisibleCount() to be 2, and the comment above it explains that the two rows should be Winner and Waterloo. The assertion itself never says so. A filter that hid those two and one more, and left Waltz and the untitled song shown, would also give 2 and pass. The comment carries knowledge that the check should carry.

I therefore want the test to name the songs that remain. The fixture already has rowOfTitle and currentTitle, which go between rows and titles, so a visibleTitles helper fits beside them. It walks the top-level rows, asks the tree with isRowHidden and collects the titles of the rows that are not hidden. For "abb" it must give Waterloo and Winner. The existing count check stays, because GetVisibleCount() is a function of the container in its own right and should agree with what the tree shows.

The helper sorts its result. The filter test does not sort the list, and the order of the rows is not what it is about. Comparing against a fixed row order would tie the test to the order in which the folder is read, which is probably not guaranteed. Sorted titles give one stable expectation, and "Waterloo" comes before "Winner" in it.

With the helper in place, a second filter on top of the first costs little. Today the test goes straight from the first filter to the reset button, so it never shows whether a new filter starts from all rows or only from those still visible. With "cre" typed over "abb", the one match is Abba Song by Cream, which the first filter has just hidden. An implementation that only ever hides more rows would leave nothing, while the right one gives exactly Abba Song. After that I use "winner", which is a title but no artist here, so the list must be empty. The reset then has to bring back five rows from zero, which is a stronger start for the existing final check than two rows were.

For typing, the nearby test covers the case without a sort column, and the fixture's only sort helper is sortByTitle. That leaves open whether the search reads the sort column or simply the title. A single test can separate the two by typing the same letters twice. With the list sorted by title and the focus on Winner, "bl" fits no title, so the focus must stay on Winner. With the list sorted by artist and the focus on the first row, "bl" must land on Waltz, whose artist is Blur. A search fixed to the title would fail the second half, and one fixed to the artist would fail the first.

Two details matter in that test. Keys typed in quick succession join into one search text, so without a pause the second search would look for "blbl" and prove nothing. I wait a little longer than QApplication::keyboardInputInterval() between the two. I also assert that the first artist after the header click is Abba before typing, so that a sort that did not happen shows up as such and not as a failed search. The artist sort is used in one place only, so I call HeaderClick directly and do not add another helper for it.

The drag test ends with two URLs for three selected rows, one of whose files is missing. CreateDragData is declared to give null when there are no file URLs, and the interesting case is a selection whose files are all gone. If it returned an empty QMimeData instead, the list could start a drag that carries nothing. Continuing the same test is the shortest way: a.mp3 and c.mp3 are deleted too, GetSelectedCount() must still be 3, and the result must be null. The count matters, because a null result from an empty selection would be a different case.

The player test moves between rows 1 and 2, so neither end of the list is reached. The container documents that its step to the next or previous row stays put at the end or start, and the view's navigator probably passes this on unchanged. I put this in a test of its own. From the last row, SelectNextFile must give the last file again, and SelectPreviousFile must then give the row before it. That second step shows that the position did not silently run past the end.

The start of the list is the mirror image: from row 0, SelectPreviousFile must give the first file again, and SelectNextFile must then give row 1. I take the last row from rowCount() so that the test does not depend on how many songs the fixture holds. Both halves first call SelectCurrentFile, as the existing test does, so that the stepping begins at the focused row.

All of these expectations describe behaviour that the program should already have, so no program code needs to change. The existing checks remain as they are.

@@ -37,6 +37,17 @@
     int rowOfTitle(const QString &title) const { return int(texts("cn_title").indexOf(title)); }
     void sortByTitle() { container()->HeaderClick(column("cn_title")); }
     QString currentTitle() const { return titleOf(list()->currentIndex().siblingAtColumn(0)); }
+    // The titles of the rows not hidden, sorted here because the list itself may not be.
+    QStringList visibleTitles() const
+    {
+        const QStringList all = texts("cn_title");
+        QStringList shown;
+        for (int r = 0; r < int(all.size()); ++r)
+            if (!list()->isRowHidden(r, QModelIndex()))
+                shown << all.at(r);
+        shown.sort();
+        return shown;
+    }
 };
 
 TEST_F(ExplorerViewListTest, TypingFindsTheRowBySortText)
@@ -89,6 +100,24 @@
     EXPECT_EQ(currentTitle(), before);
 }
 
+TEST_F(ExplorerViewListTest, TypingSearchesTheColumnSortedBy)
+{
+    sortByTitle();
+    list()->setCurrentIndex(row(rowOfTitle(QStringLiteral("Winner"))));
+    list()->setFocus();
+    // Blur is an artist; no title begins like that.
+    QTest::keyClicks(list(), QStringLiteral("bl"));
+    EXPECT_EQ(currentTitle(), QStringLiteral("Winner"));
+
+    // The pause keeps the second "bl" from joining the first.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    container()->HeaderClick(column("cn_artist"));
+    ASSERT_EQ(texts("cn_artist").first(), QStringLiteral("Abba"));
+    list()->setCurrentIndex(row(0));
+    QTest::keyClicks(list(), QStringLiteral("bl"));
+    EXPECT_EQ(currentTitle(), QStringLiteral("Waltz"));
+}
+
 TEST_F(ExplorerViewListTest, DraggedRowsCarryTheirExistingFilesAsUrls)
 {
     EXPECT_EQ(View->CreateDragData(), nullptr);
@@ -108,6 +137,12 @@
         files << url.toLocalFile();
     files.sort();
     EXPECT_EQ(files, (QStringList{folder() + QStringLiteral("a.mp3"), folder() + QStringLiteral("c.mp3")}));
+
+    // With the other two files gone as well, the rows are still selected but there is no drag.
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("a.mp3")));
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("c.mp3")));
+    EXPECT_EQ(container()->GetSelectedCount(), 3);
+    EXPECT_EQ(View->CreateDragData(), nullptr);
 }
 
 TEST_F(ExplorerViewListTest, QuickFilterHidesRowsUntilReset)
@@ -122,6 +157,16 @@
     // Winner and Waterloo are by Abba. "abb" matches as a part of the name and in small letters,
     // even with the box checked; Abba Song by Cream is hidden, as only the artist is looked at.
     EXPECT_EQ(container()->GetVisibleCount(), 2);
+    EXPECT_EQ(visibleTitles(), (QStringList{QStringLiteral("Waterloo"), QStringLiteral("Winner")}));
+
+    // A second filter looks at all rows again, also at those the first one hid.
+    filter->FieldFilterEdit->setText(QStringLiteral("cre"));
+    filter->ApplyButton->click();
+    EXPECT_EQ(visibleTitles(), QStringList{QStringLiteral("Abba Song")});
+    // A title, but no artist: nothing is left.
+    filter->FieldFilterEdit->setText(QStringLiteral("winner"));
+    filter->ApplyButton->click();
+    EXPECT_EQ(visibleTitles(), QStringList());
 
     filter->ResetButton->click();
     EXPECT_EQ(filter->FieldComboBox->currentIndex(), 0);
@@ -143,6 +188,25 @@
     EXPECT_EQ(navigator.GetCurrentSongLength(), container()->ItemData(row(1))->LengthSeconds);
 }
 
+TEST_F(ExplorerViewListTest, PlayerStaysAtTheEndsOfTheList)
+{
+    IFileNavigator &navigator = *View;
+    const auto fileOf = [this](int r) { return container()->ItemData(row(r))->FullName(); };
+    const int last = model()->rowCount() - 1;
+    select(row(last));
+    list()->setCurrentIndex(row(last));
+    EXPECT_EQ(navigator.SelectCurrentFile(), fileOf(last));
+    EXPECT_EQ(navigator.SelectNextFile(), fileOf(last));
+    // The step back shows that the one before did not run past the end.
+    EXPECT_EQ(navigator.SelectPreviousFile(), fileOf(last - 1));
+
+    select(row(0));
+    list()->setCurrentIndex(row(0));
+    EXPECT_EQ(navigator.SelectCurrentFile(), fileOf(0));
+    EXPECT_EQ(navigator.SelectPreviousFile(), fileOf(0));
+    EXPECT_EQ(navigator.SelectNextFile(), fileOf(1));
+}
+
 TEST_F(ExplorerViewListTest, PlaylistMenuFollowsThePlaylistObject)
 {
     EXPECT_FALSE(View->miPlaylists->isEnabled());
